In the json1 formatter, `renderLevel` and `renderNested` each take nine parameters. Five of them (the session, the formatter, the language, the output and the status) are the same at every nesting level, yet every call has to repeat them. `renderLevel` also decides how to ask the translator in the middle of building text, and it spells out the dynamic and debug sections as two near copies. Please restructure the level rendering so that a level is described only by what differs between levels, and the two item sections share one implementation. Rendered text, errors and the calls made to translators must stay exactly as they are.

The level rendering consists of two mutually recursive free functions. `renderLevel` produces the text of one nesting level and then calls `renderNested` for the "nested_error" member. `renderNested` calls `renderLevel` again for each nested object, through a local lambda. Because each needs the other, there is a forward declaration that repeats the whole signature of `renderLevel`.

Both functions take nine parameters. The session, the formatter, the language, the output and the status never change during the recursion, so each call forwards five values that carry no information. What really describes a level is its number, its code, its report and its flags. With `level`, `code`, `language` and `flags` all being integer arguments, such a long list also makes it easy to swap two of them without the compiler objecting.

The second problem is the body of `renderLevel`. It chooses between `getDynamicDesc`, `rendersNoItems` and `getDynamicItems`, then appends the static text, then contains one block for the dynamic section and one for the debug section. Those two blocks differ in the separators, the member name passed to `findMember` and the `debug` argument of `appendReportLines`. A correction to one of them can easily miss the other.

I want a small class, `ReportRenderer`, that holds the five constant values as members. `renderLevel` and `renderNested` become member functions taking only what varies. The class declaration replaces the forward declaration, so the recursion needs no repeated signature. The bodies are defined outside the class, which keeps `renderNested` and `renderLevel` at their present indentation and in their present order.

A plain struct of references passed as a first argument would also shorten the lists, but every use would then read through that struct, and the helpers would still be loose functions sharing a hidden contract. `RawTextFormatter` already shows that this code is comfortable with a class for behaviour that belongs together, so a class is the more natural form here. It stays in the unnamed namespace, so no header has to change.

The choice of translator call moves into `describeItems`. At present `itemsAlone` is true when `kDynamic` is set and `kDebug` is not. It is used only inside a condition that already requires one of those two flags, so there it means exactly that `kDebug` is absent, and a single boolean is enough. With flags 2, the present lines ask `rendersNoItems` first and call `getDynamicItems` only when the answer is false. With flags 6 they call `getDynamicDesc` directly. The new function makes the same calls in both cases.

When `rendersNoItems` answers true, the present code leaves `dynamic.text` null, and since the report names a translator, the section is skipped. `describeItems` returns null in that case and `renderLevel` tests the same combination of `dynamic.text` and `untranslated`, so the section is still skipped. The comment explaining why this is harmless moves with the decision, and I reword its reference to the trimming "below", because the trimming is no longer below it.

The two item sections become one function, `appendItemSection`, with a boolean for the debug variant. It picks the separators and the member name, formats the translator's list when there is a description, and otherwise falls back to `appendReportLines` with the same boolean. The dynamic section still comes before the debug section, and each is still guarded by its own flag.

The flags of nested levels are currently the literals 15 and 11, chosen by whether the level above has `kDebug`. These are all four flags, and all of them except debug. I name the second set `kNestedLevel` beside the flag constants and add the debug bit from the level above. For flags 9, static plus nested, the present expression gives 11, and the new one gives 11 combined with nothing, which is 11. For flags 12, debug plus nested, the present one gives 15, and the new one gives 11 combined with 4, which is 15.

The level number also needs care. Today `renderNested` receives the level of the outer report and the lambda adds 1. I would rather pass `level + 1` once from `renderLevel` and let `renderNested` treat its argument as the level of the reports it renders. An outer report at level 0 with an array of two nested objects renders both at level 1, before and after. The increment must happen in only one of the two places, otherwise the indentation grows twice as fast.

The lambda becomes `renderNestedObject`. It keeps the copy of the object text, because that text is handed on as a zero-terminated report, while in place it is followed by the remainder of the enclosing report. The copy is a local variable that outlives the recursive call, as it does now. If the assignment fails, the function returns without rendering, also as now.

I leave the two raise blocks for a wrong "nested_error" type separate. Merging them would be possible, but each has its own message and its own member name, "jsonz_type" and "invalid json_type", and each expansion of `TOVIK_SITE` records its own line. Keeping two sites preserves the ability to tell them apart from the report. The line numbers in those reports move, as they do whenever code above a site changes length, but the texts do not.

`translateErrStatusToRawText` keeps its signature and its early return. It constructs the renderer from its own parameters and starts at level 0. All the references held by the object belong to the caller or to this function, so they outlive it. The call in `Translate.cc` and those in `FormatterTest.cc` therefore compile unchanged and receive the same text.

Since the outcome must not differ, the tests that matter pin existing behaviour. The useful cases are a report with debug and nested flags but no static flag, whose nested level must still show its static text, and a session double that records which of the three dynamic operations is called for flags 2, 4 and 6. A "nested_error" array with a string among its objects should still fail with the element message after the earlier objects have been rendered. Whether the present tests already contain all of these still has to be checked.

@@ -19,6 +19,8 @@
 constexpr uint32_t kDynamic = 2;
 constexpr uint32_t kDebug = 4;
 constexpr uint32_t kNested = 8;
+// What a nested level shows; kDebug joins when the level above has it.
+constexpr uint32_t kNestedLevel = kStatic | kDynamic | kNested;
 constexpr std::string_view kLineEnds = "\r\n";
 
 // The whole JSON value starting at `value` (an object or array up to its
@@ -256,44 +258,61 @@
   }
 }
 
-void renderLevel(SessionInterface& session, NestedFormatter& formatter, int level, int32_t code,
-                 const char* report, uint32_t language, uint32_t flags,
-                 vohtl::BasicString& output, voerr::Status& status);
-
-void renderNested(SessionInterface& session, NestedFormatter& formatter, int level,
-                  const char* nested, const char* report, uint32_t language, uint32_t flags,
-                  vohtl::BasicString& output, voerr::Status& status) {
-  const uint32_t nestedFlags = (flags & kDebug) ? 15 : 11;
-  auto renderObject = [&](const char* object) {
-    vohtl::BasicString text;
-    if (!text.assign(valueText(object), status)) return;
-    renderLevel(session, formatter, level + 1, json::integerValue(json::findMember(object, "code"), 0),
-                text.c_str(), language, nestedFlags, output, status);
-  };
+// Renders a report and the reports nested in it into one output. It holds
+// what is the same at every nesting level; a level has its number, its code,
+// its report and its flags.
+class ReportRenderer {
+ public:
+  ReportRenderer(SessionInterface& session, NestedFormatter& formatter, uint32_t language,
+                 vohtl::BasicString& output, voerr::Status& status)
+      : session_(session), formatter_(formatter), language_(language), output_(output),
+        status_(status) {}
+
+  // One level, then with kNested the levels below it.
+  void renderLevel(int level, int32_t code, const char* report, uint32_t flags);
+
+ private:
+  void renderNested(int level, const char* nested, const char* report, uint32_t flags);
+  void renderNestedObject(int level, const char* object, uint32_t flags);
+  char* describeItems(std::string_view translator, const char* report, bool withDebug);
+  void appendItemSection(const char* description, const char* report, bool debug,
+                         vohtl::BasicString& text);
+
+  SessionInterface& session_;
+  NestedFormatter& formatter_;
+  const uint32_t language_;
+  vohtl::BasicString& output_;
+  voerr::Status& status_;
+};
+
+// The "nested_error" value of `report`: one report or an array of them, each
+// rendered at `level` with `flags`.
+void ReportRenderer::renderNested(int level, const char* nested, const char* report,
+                                  uint32_t flags) {
   json::Value value;
   json::parseValue(nested, value);
   if (value.type == json::kObject) {
-    renderObject(nested);
+    renderNestedObject(level, nested, flags);
     return;
   }
   if (value.type != json::kArray) {
-    if (status.raise(voerr::codes::kInvalidParameter.code,
-                     TOVIK_SITE(voerr::codes::kInvalidParameter.text))) {
-      voerr::ReportObject(status, "voxlator_debug")
+    if (status_.raise(voerr::codes::kInvalidParameter.code,
+                      TOVIK_SITE(voerr::codes::kInvalidParameter.text))) {
+      voerr::ReportObject(status_, "voxlator_debug")
           .add("translateErrStatusToFormattedText", "nested_error contains invalid json type")
           .add("json", report)
           .add("jsonz_type", static_cast<int32_t>(value.type));
     }
     return;
   }
-  for (const char* element = json::firstElement(nested); element && !status.isError();
+  for (const char* element = json::firstElement(nested); element && !status_.isError();
        element = json::nextElement(afterValue(element))) {
     json::Value item;
     json::parseValue(element, item);
     if (item.type != json::kObject) {
-      if (status.raise(voerr::codes::kInvalidParameter.code,
-                       TOVIK_SITE(voerr::codes::kInvalidParameter.text))) {
-        voerr::ReportObject(status, "voxlator_debug")
+      if (status_.raise(voerr::codes::kInvalidParameter.code,
+                        TOVIK_SITE(voerr::codes::kInvalidParameter.text))) {
+        voerr::ReportObject(status_, "voxlator_debug")
             .add("translateErrStatusToFormattedText",
                  "nested_error contains invalid json type on one of the element")
             .add("json", report)
@@ -301,70 +320,81 @@
       }
       return;
     }
-    renderObject(element);
-  }
-}
-
-void renderLevel(SessionInterface& session, NestedFormatter& formatter, int level, int32_t code,
-                 const char* report, uint32_t language, uint32_t flags,
-                 vohtl::BasicString& output, voerr::Status& status) {
+    renderNestedObject(level, element, flags);
+  }
+}
+
+// The object is copied, as a report is a text of its own with a terminator.
+void ReportRenderer::renderNestedObject(int level, const char* object, uint32_t flags) {
+  vohtl::BasicString text;
+  if (!text.assign(valueText(object), status_)) return;
+  renderLevel(level, json::integerValue(json::findMember(object, "code"), 0), text.c_str(), flags);
+}
+
+// The "json1" rendering of `report` by its translator, or null.
+char* ReportRenderer::describeItems(std::string_view translator, const char* report,
+                                    bool withDebug) {
+  if (withDebug) {
+    return session_.getDynamicDesc(report ? report : "", language_, "json1", &allocate, nullptr,
+                                   status_);
+  }
+  // Items alone, of a report whose rendering the translator knows to show
+  // none, read nothing: no translator is asked (for the script translator,
+  // no state is built). The text is the same, as the formatter trims the
+  // line feed of an empty section. Items alone of any other report are
+  // asked for as such: the translator may spare the debug list nobody
+  // reads.
+  if (session_.rendersNoItems(translator, report, language_)) return nullptr;
+  return session_.getDynamicItems(report ? report : "", language_, "json1", &allocate, nullptr,
+                                  status_);
+}
+
+// The dynamic or the debug section of a level: the items of the translator's
+// `description`, or without one what the report itself says.
+void ReportRenderer::appendItemSection(const char* description, const char* report, bool debug,
+                                       vohtl::BasicString& text) {
+  appendText(text, debug ? kSeparators.beforeDebug : kSeparators.beforeDynamic, status_);
+  if (description) {
+    formatDynamicReportItems(kFormats, json::findMember(description, debug ? "debug" : "dynamic"),
+                             text, status_);
+  } else {
+    appendReportLines(report, language_, debug, text, status_);
+  }
+  appendText(text, debug ? kSeparators.afterDebug : kSeparators.afterDynamic, status_);
+}
+
+void ReportRenderer::renderLevel(int level, int32_t code, const char* report, uint32_t flags) {
   const std::string_view named = stringMember(report, "translator");
   const std::string_view translator = named.empty() ? kDefaultTranslatorName : named;
 
   Released staticText;
   Released dynamic;
   if (flags & kStatic) {
-    staticText.text = session.getStaticDesc(code, translator, language, &allocate, nullptr, status);
+    staticText.text =
+        session_.getStaticDesc(code, translator, language_, &allocate, nullptr, status_);
   }
   // A report without a translator is described by its own diagnostic
   // objects (appendReportLines), never by a translator's dynamic part.
   const bool untranslated = translator == kDefaultTranslatorName;
-  // Items alone, of a report whose rendering the translator knows to show
-  // none, read nothing: no translator is asked (for the script translator,
-  // no state is built). The text is the same, as the trimming below drops
-  // the empty section's line feed. Items alone of any other report are
-  // asked for as such: the translator may spare the debug list nobody
-  // reads.
-  const bool itemsAlone = (flags & kDynamic) && !(flags & kDebug);
   if ((flags & (kDynamic | kDebug)) && !untranslated) {
-    if (!itemsAlone) {
-      dynamic.text = session.getDynamicDesc(report ? report : "", language, "json1", &allocate,
-                                            nullptr, status);
-    } else if (!session.rendersNoItems(translator, report, language)) {
-      dynamic.text = session.getDynamicItems(report ? report : "", language, "json1", &allocate,
-                                             nullptr, status);
-    }
+    dynamic.text = describeItems(translator, report, (flags & kDebug) != 0);
   }
 
   vohtl::BasicString text;
   if (staticText.text && (flags & kStatic)) {
-    appendText(text, kSeparators.beforeStatic, status) &&
-        text.append(staticText.text, status) && appendText(text, kSeparators.afterStatic, status);
-  }
-  if ((flags & kDynamic) && (dynamic.text || untranslated)) {
-    appendText(text, kSeparators.beforeDynamic, status);
-    if (dynamic.text) {
-      formatDynamicReportItems(kFormats, json::findMember(dynamic.text, "dynamic"), text, status);
-    } else {
-      appendReportLines(report, language, false, text, status);
-    }
-    appendText(text, kSeparators.afterDynamic, status);
-  }
-  if ((flags & kDebug) && (dynamic.text || untranslated)) {
-    appendText(text, kSeparators.beforeDebug, status);
-    if (dynamic.text) {
-      formatDynamicReportItems(kFormats, json::findMember(dynamic.text, "debug"), text, status);
-    } else {
-      appendReportLines(report, language, true, text, status);
-    }
-    appendText(text, kSeparators.afterDebug, status);
-  }
-  formatter.format(level, text, status);
-  output.append(text.view(), status);
-
-  if ((flags & kNested) && !status.isError() && report) {
+    appendText(text, kSeparators.beforeStatic, status_) &&
+        text.append(staticText.text, status_) &&
+        appendText(text, kSeparators.afterStatic, status_);
+  }
+  const bool hasItems = dynamic.text || untranslated;
+  if (hasItems && (flags & kDynamic)) appendItemSection(dynamic.text, report, false, text);
+  if (hasItems && (flags & kDebug)) appendItemSection(dynamic.text, report, true, text);
+  formatter_.format(level, text, status_);
+  output_.append(text.view(), status_);
+
+  if ((flags & kNested) && !status_.isError() && report) {
     if (const char* nested = json::findMember(report, "nested_error")) {
-      renderNested(session, formatter, level, nested, report, language, flags, output, status);
+      renderNested(level + 1, nested, report, kNestedLevel | (flags & kDebug));
     }
   }
 }
@@ -376,8 +406,8 @@
                                  voerr::Status& errorStatus) {
   if (report.code == 0 || errorStatus.isError()) return;
   RawTextFormatter formatter;
-  renderLevel(session, formatter, 0, report.code, report.report, language, flags, output,
-              errorStatus);
+  ReportRenderer renderer(session, formatter, language, output, errorStatus);
+  renderer.renderLevel(0, report.code, report.report, flags);
   output.trimEnd(kLineEnds);
   output.trimStart(kLineEnds);
 }
